The tests for windows and custom controls run only with the default options, so several documented option bits can break without any of these checks failing. Please cover four of them. A window made with UI_OPT_NO_CLOSE should show no close icon and stay open when pressed where the button would be. One made with UI_OPT_CLOSED should stay closed. A custom control with UI_OPT_HOLD_FOCUS should keep focus after the release until a click elsewhere, and one with UI_OPT_NO_INTERACT should take neither hover nor focus. The existing checks should stay as they are.

Both tests that I want to extend build their subject with a fixed set of options. The window test calls ui_begin_window with a title and a rectangle and nothing more, so the option argument takes its default of 0. The custom control test passes a literal 0 to ui_update_control. The default behaviour is therefore well pinned down, but neither test can say anything about the bits that change it.

Those bits are part of what the kit promises to a screen. The kit's header describes UI_OPT_NO_CLOSE as a window without a close button, UI_OPT_CLOSED as a window that starts closed, UI_OPT_HOLD_FOCUS as focus kept after the mouse is released, and UI_OPT_NO_INTERACT as never hovered or focused. If the kit stopped honouring one of them, a window could be dismissed when it should not be, or a control could lose focus too early, and these two tests would still pass.

The need comes from how the two runner lambdas are written, not from any difficulty in checking the results. Each lambda already returns or records what I need: the window runner returns whether the window is open, and the control runner leaves hover and focus in the context. Only the option is missing, so I let each runner accept one and keep 0 as its starting value. The existing steps then make the same calls with the same arguments as before.

For the window runner I choose default parameters, the title "Win" and option 0. The title has to vary along with the option, because a container keeps its state between frames under its name. By the end of the present steps "Win" has been closed, so running it again with UI_OPT_NO_CLOSE would only show a window that is already gone. New titles give each option a window with no history. For the control runner a plain local variable is enough, since the same control can carry on from one option to the next.

Separate tests with their own runners would also work, but they would repeat both lambdas almost word for word. Extending the existing sequences also puts each option directly after the default behaviour it changes. The reader sees a press on the close button close "Win", and then sees the corresponding press leave "Pinned" open.

The geometry for that press follows from numbers already in use. "Win" was dragged to (120, 120), so its close button is pressed at x 308, which is 120 + 200 - 12. "Pinned" starts at (100, 100) with the same size, so the matching point is x 288, and y 112 is the middle of a 24-pixel title bar. With the default options, the frame that takes the press still returns true and the next one returns false. With UI_OPT_NO_CLOSE both must return true, which is why I run two frames after the press; a single frame would pass even if the window were closing. I also check that no UI_ICON_CLOSE command is drawn, because an icon that does nothing would be a defect too.

The present window steps finish with the left button still held, since nothing is released after the close. I have to release it before going on, or the later press would not begin from an idle mouse. For UI_OPT_CLOSED I run two frames as well, so that a window that is closed at first but opens merely by being described again would be caught. Its title must not be among the drawn texts either.

For the custom control, take a press at (10, 10), a release at the same point and one more frame. With option 0 the focus after that frame is 0, as the existing check says. With UI_OPT_HOLD_FOCUS it must still equal id. Moving to (600, 400) must not change that, because only a click elsewhere ends the focus, so I check the move and the press in separate frames. After the press at (600, 400) the focus must be 0. Without that last step, a control that never let go of its focus would also pass.

The same point (10, 10) serves for UI_OPT_NO_INTERACT. There ui_mouse_over must still report true, since it takes no option and depends on the rectangle, the clip and the front window. That check matters, because it proves that the mouse really is on the control when hover stays 0. A press in the next frame must then leave focus at 0. Both values are already 0 when this part starts, so any nonzero value found there comes from these frames.

The comment above the custom control test says that it follows the control through hover, press, release and leaving, so it has to mention the options as well. The remark that focus lasts only while the button is down needs no change, since it speaks of the case with no options set and that part still runs with 0. I expect every new check to hold with the kit as it is, because each one restates documented behaviour. I leave out stronger claims, such as whether a press at the right end of the "Pinned" title bar starts a drag, because the header does not settle that.

@@ -300,13 +300,13 @@
 }
 
 TEST_F(Ui, WindowTitleDragsAndCloseButtonCloses) {
-    auto run = [&] {
+    auto run = [&](const char* title = "Win", int opt = 0) {
         int open = 0;
         frame([&](UiContext* c) {
             // The same starting rectangle is passed in each frame but places the window only when
             // it is first made. Afterwards the container keeps its own, or the drag would be
             // undone by the next frame.
-            if ((open = ui_begin_window(c, "Win", {100, 100, 200, 150}))) ui_end_window(c);
+            if ((open = ui_begin_window(c, title, {100, 100, 200, 150}, opt))) ui_end_window(c);
         });
         return open;
     };
@@ -330,6 +330,25 @@
     // The frame that takes the click still reports the window open; it is gone from the one after.
     EXPECT_TRUE(run());
     EXPECT_FALSE(run());
+    release(120 + 200 - 12, 130);
+
+    // A new window at the starting rectangle, this time without a close button.
+    EXPECT_TRUE(run("Pinned", UI_OPT_NO_CLOSE));
+    bool close_icon = false;
+    for (const Drawn& d : drawn) close_icon |= d.type == UI_COMMAND_ICON && d.icon == UI_ICON_CLOSE;
+    EXPECT_FALSE(close_icon);
+    move(100 + 200 - 12, 112);
+    run("Pinned", UI_OPT_NO_CLOSE);
+    press(100 + 200 - 12, 112);
+    // Closing would show only in the second frame, as it does above.
+    EXPECT_TRUE(run("Pinned", UI_OPT_NO_CLOSE));
+    EXPECT_TRUE(run("Pinned", UI_OPT_NO_CLOSE));
+    release(100 + 200 - 12, 112);
+
+    // Describing a window that starts closed does not open it, in the first frame or later.
+    EXPECT_FALSE(run("Hidden", UI_OPT_CLOSED));
+    EXPECT_FALSE(run("Hidden", UI_OPT_CLOSED));
+    EXPECT_EQ(find_text("Hidden"), nullptr);
 }
 
 TEST_F(Ui, TextBoxTypesErasesAndSubmits) {
@@ -737,9 +756,11 @@
 }
 
 // Builds a control from the calls the library offers for that purpose and follows its state
-// through hover, press, release and leaving.
+// through hover, press, release and leaving, first with no options and then with the two that
+// change how it reacts to the mouse.
 TEST_F(Ui, CustomControlHoverFocusAndMouseOver) {
     UiId id = 0;
+    int opt = 0;  // read by each frame
     bool over = false;
     auto run = [&] {
         in_window([&](UiContext* c) {
@@ -747,7 +768,7 @@
             UiRect r = ui_layout_next(c);
             // Comes before the drawing, so the frame is painted with the hover and focus found in
             // this same pass.
-            ui_update_control(c, id, r, 0);
+            ui_update_control(c, id, r, opt);
             over = ui_mouse_over(c, r);
             ui_draw_control_frame(c, id, r, UI_COLOR_BASE, 0);
         });
@@ -776,6 +797,35 @@
     run();
     EXPECT_FALSE(over);
     EXPECT_EQ(ctx()->hover, 0u);
+
+    // Held focus outlasts the release and the pointer leaving; only a click elsewhere ends it.
+    opt = UI_OPT_HOLD_FOCUS;
+    move(10, 10);
+    run();
+    press(10, 10);
+    run();
+    EXPECT_EQ(ctx()->focus, id);
+    release(10, 10);
+    run();
+    EXPECT_EQ(ctx()->focus, id) << "released";
+    move(600, 400);
+    run();
+    EXPECT_EQ(ctx()->focus, id) << "pointer elsewhere";
+    press(600, 400);
+    run();
+    EXPECT_EQ(ctx()->focus, 0u) << "clicked elsewhere";
+    release(600, 400);
+    run();
+
+    // The mouse is over the rectangle all the same, but the control takes no notice of it.
+    opt = UI_OPT_NO_INTERACT;
+    move(10, 10);
+    run();
+    EXPECT_TRUE(over);
+    EXPECT_EQ(ctx()->hover, 0u) << "not interactive";
+    press(10, 10);
+    run();
+    EXPECT_EQ(ctx()->focus, 0u) << "not interactive";
 }
 
 }  // namespace
